mixOut spells out the same linear interpolation by hand seven times, with the operands in varying order, so the mix, bypass and gate arithmetic is hard to read and check. State that rule once inside mixOut and leave the output samples unchanged.

In mixOut, the lambda gainsAt computes b, the mix part of wet, gn and s as a start value plus a step times t. The line for g has the same shape, moving gn towards 1.0 by b, but it puts the factor before the step. The lines for outL and outR do this too, moving from the dry sample to L[i] or R[i] by wet. That makes seven copies of one formula in two spellings. A reader has to work out each time that it is the same operation, and a slip such as a wrong start value in one copy would be easy to miss.

I want a small local lambda, between, that takes a, b and t and returns a + (b - a) * t, and I want all seven places to call it. A lambda fits because the formula is needed only inside this function for this purpose, and a new private member would need a declaration in Processor.h. Since gainsAt lists its captures explicitly, between has to join that list. I prefer this to std::lerp, whose result need not match this expression bit for bit. The comment about still ramps relies on a zero step times t being zero, and the exact form a + (b - a) * t keeps that argument valid.

Swapping the two factors in g, outL and outR does not change the product. Take a mix of 1 and a gain of 2 that both stay put, with b at 0.5. The present lines give wet = 0.5 and g = 2 + 0.5 * (1 - 2) = 1.5, and the new ones give wet = 0.5 and g = 2 + (1 - 2) * 0.5 = 1.5. With a dry sample of 0.25, L[i] at 0.75 and fade at 1, outL is 0.75 in both forms.

The case that needs care is a NaN in L[i] while wet is 0. The present expression multiplies NaN by 0 and yields NaN, which the negated range test is meant to catch. The new expression also evaluates the step before multiplying, so it still yields NaN. A shortcut that returned a when t is 0 would hide the fault, so the comment on between should say that it must not have one. A test should pin down the half-bypass values above and check that a NaN from the engine under full bypass still silences the output.

@@ -285,15 +285,18 @@
     // t in (0, 1] is that zero, so the gains at t = 1 are every sample's, bit for bit.
     const bool still = r.b1 - r.b0 == 0.0 && r.m1 - r.m0 == 0.0 && r.g1 - r.g0 == 0.0 && r.gate1 - r.gate0 == 0.0;
     double wet = 0.0, g = 0.0, fade = 0.0;
-    const auto gainsAt = [&r, &wet, &g, &fade] (double t)
+    // The point a share t of the way from a to b. It has no shortcut for t = 0, so a NaN in b
+    // always comes through.
+    const auto between = [] (double a, double b, double t) { return a + (b - a) * t; };
+    const auto gainsAt = [&between, &r, &wet, &g, &fade] (double t)
     {
         // Bypass pulls the wet share to 0 and the gain to 1 together. With mix 1, gain 2 and
         // bypass at half, wet is 0.5 and g is 1.5.
-        const double b = r.b0 + (r.b1 - r.b0) * t;
-        wet = (r.m0 + (r.m1 - r.m0) * t) * (1.0 - b);
-        const double gn = r.g0 + (r.g1 - r.g0) * t;
-        g = gn + b * (1.0 - gn);
-        const double s = r.gate0 + (r.gate1 - r.gate0) * t;
+        const double b = between (r.b0, r.b1, t);
+        wet = between (r.m0, r.m1, t) * (1.0 - b);
+        const double gn = between (r.g0, r.g1, t);
+        g = between (gn, 1.0, b);
+        const double s = between (r.gate0, r.gate1, t);
         fade = s * s * (3.0 - 2.0 * s);
     };
     if (still)
@@ -307,8 +310,8 @@
         if (! still)
             gainsAt ((i + 1) / (double) n);
 
-        double outL = (dryLeft[i] + wet * (L[i] - dryLeft[i])) * g * fade;
-        double outR = (dryRight[i] + wet * (R[i] - dryRight[i])) * g * fade;
+        double outL = between (dryLeft[i], L[i], wet) * g * fade;
+        double outR = between (dryRight[i], R[i], wet) * g * fade;
 
         // Written as a negated range test so that NaN fails it too. A fault in one channel
         // silences both, and as L and R are used even at wet 0, a NaN from the engine is caught
